When a check on the requests sent during SMS registration fails, the tests say very little. A wrong count of code requests shows two numbers, a missing availability or registration request ends in an out-of-range exception, and a missing verify request leads to reading the last element of an empty vector. Such failures should show which requests the stubbed service did record, with their fields, and whether an alert was on show. A missing request should fail as an ordinary assertion. What the tests demand of the page must stay as strict as it is today.

The SMS registration tests judge the page largely by what the stubbed service recorded, and they read those records in three ways. Some checks count them, as `ASSERT_EQ(sent.size(), 1u)` does. Some demand that there are none, as the check on `/sms/verify` after the rejected codes does. The rest pick one record out with `.at(0)` or `.back()` and compare a field. All three work while the page behaves, but they explain little when it does not.

The counting checks lose the most useful information. If the page posted the code request to a wrong path, `sms("/sms/sendcode")` would return an empty vector, and the failure would report a size of 0 where 1 was expected. The stub keeps the misdirected request too, because it records every request it receives, but nothing prints it. The reader cannot tell a request that went astray from one that was never sent.

The picking checks are worse, because they assume that a record exists. `requestsTo("login", "app_register").at(0)` on an empty vector throws `std::out_of_range`, so the test ends with an exception that names neither the route nor the traffic. `sms("/sms/verify").back()` on an empty vector is undefined behaviour. The assertion that the form opened comes just before it, but a page that opened the form without asking the service would pass that assertion and then reach the bad read. A regression of that kind deserves a clear failure, since skipping the verification is exactly what this test guards against.

I want one helper in the fixture, `requestReport()`, that builds the text for all of these places. It takes the whole list from `service.requests()` and not the result of one route, because the request that explains a failure is often the one the route did not match. Each request gets a line with its method, its path and its decoded query and form fields. The values go in quotes so that an empty field is recognisable. The helper ends with the alert on show, or says that there is none, because a page that refuses its input raises an alert and sends nothing. It cannot be `const` like `sms`, since the harness declares `alert()` and `alertMessage()` as non-const members.

An alternative is a trace at the top of each test, but its text would be built before the taps and would describe an empty record. Streaming the report into the assertion builds it at the moment of failure, and googletest evaluates the streamed part only when the check fails, so passing tests do no extra work. Printing `screenText()` alone would show the page but not the requests, which are what these checks are about.

For the picked records I store the vector, assert that it is not empty, and then compare the field. A fatal assertion is right here because the comparison has no meaning without a record. It gives up nothing either: where `.at(0)` throws today, the rest of the test does not run anyway. The first code request also follows `EXPECT_FALSE(alert())`, which should print the alert's message, since an unexpected alert probably explains a missing request.

Take the verify check with no recorded request at all. Today `.back()` reads from an empty vector and the outcome is undefined. With the report, the test stops at the assertion and prints "requests recorded: 0" followed by "no alert on show". If the code request goes to a path such as `/sms/send` instead, today's message is still only 0 against 1. The new message also has a line with that path and fields such as `phone="12345678901"` and `zone="86"`.

The expected values stay as they are: one code request both before and after the number is reported as taken, no verify request for the badly sized codes, and `4321` as the code in both later requests. I do not pin the number of verify requests, because this work is about explaining failures. The report prints form values as they were sent, which is acceptable because the fixture talks to a local stub with test values. The stored-user check at the end should carry the report as well, since a registration that stores nothing is best understood from what was sent and what the page answered.

@@ -137,6 +137,28 @@
         return service.requestsTo(support::Route{.path = path});
     }
 
+    // What a failed check on the requests prints: every request the stub has recorded, oldest
+    // first, with its decoded query and form fields, then the alert on show, since input the page
+    // refuses raises an alert and sends nothing.
+    std::string requestReport() {
+        const auto recorded = service.requests();
+        std::string report = "requests recorded: " + std::to_string(recorded.size());
+        for (const auto& request : recorded) {
+            report += "\n  " + request.method + " " + request.path;
+            for (const auto* fields : {&request.query, &request.form}) {
+                for (const auto& [name, value] : *fields) {
+                    report += " " + name + "=\"" + value + "\"";
+                }
+            }
+        }
+        if (alert()) {
+            report += "\nalert on show: " + alertMessage();
+        } else {
+            report += "\nno alert on show";
+        }
+        return report;
+    }
+
     std::shared_ptr<kit::ui::ViewController> base;
     std::shared_ptr<RegisterViewController> page;
 };
@@ -150,16 +172,18 @@
 
     type("phoneNumberTF", "12345678901");  // any 11 characters
     tap("checkBtn");
-    EXPECT_FALSE(alert());
+    EXPECT_FALSE(alert()) << alertMessage();
     // Exactly one code request is sent, carrying zone 86, method 0 and the app key. The
     // availability check also sent the number.
     const auto sent = sms("/sms/sendcode");
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u) << requestReport();
     EXPECT_EQ(sent[0].field("phone"), "12345678901");
     EXPECT_EQ(sent[0].field("zone"), "86");
     EXPECT_EQ(sent[0].field("method"), "0");
     EXPECT_EQ(sent[0].field("appkey"), kSmsKey);
-    EXPECT_EQ(service.requestsTo("login", "app_register_ismobile").at(0).field("mobile"), "12345678901");
+    const auto checks = service.requestsTo("login", "app_register_ismobile");
+    ASSERT_FALSE(checks.empty()) << requestReport();
+    EXPECT_EQ(checks[0].field("mobile"), "12345678901");
 
     // Once the number is reported as registered, an alert shows and no second code is requested,
     // so the count stays at 1.
@@ -167,7 +191,7 @@
     tap("checkBtn");
     EXPECT_EQ(alertMessage(), "手机已被注册");
     answerAlert("确定");
-    EXPECT_EQ(sms("/sms/sendcode").size(), 1u);
+    EXPECT_EQ(sms("/sms/sendcode").size(), 1u) << requestReport();
 }
 
 TEST_F(SmsRegistrationTest, VerifiedCodeGoesOnToThePasswordFormAndTheRegistration) {
@@ -180,7 +204,7 @@
         EXPECT_EQ(alertMessage(), "验证码格式不正确") << code;
         answerAlert("确定");
     }
-    EXPECT_TRUE(sms("/sms/verify").empty());
+    EXPECT_TRUE(sms("/sms/verify").empty()) << requestReport();
 
     // A non-200 status turns into an alert, and the page stays put.
     service.on({.path = "/sms/verify"}).reply({{"status", 468}, {"error", "wrong code"}});
@@ -196,7 +220,9 @@
     ASSERT_TRUE(form) << screenText();
     EXPECT_EQ(form->phone, "13800138000");
     EXPECT_EQ(form->code, "4321");
-    EXPECT_EQ(sms("/sms/verify").back().field("code"), "4321");
+    const auto verified = sms("/sms/verify");
+    ASSERT_FALSE(verified.empty()) << requestReport();
+    EXPECT_EQ(verified.back().field("code"), "4321");
 
     // The registration request must carry the same verified code, and a successful reply leaves a
     // user stored.
@@ -205,8 +231,10 @@
     type("againTF", "abc123");
     command("touch");
     tap("uploadBtn");
-    EXPECT_EQ(service.requestsTo("login", "app_register").at(0).field("code"), "4321");
-    EXPECT_TRUE(UserModel::isStored());
+    const auto registrations = service.requestsTo("login", "app_register");
+    ASSERT_FALSE(registrations.empty()) << requestReport();
+    EXPECT_EQ(registrations[0].field("code"), "4321");
+    EXPECT_TRUE(UserModel::isStored()) << requestReport();
 }
 
 TEST_F(SmsRegistrationTest, BackClosesThePage) {
